The ZQUSER.BBS fuzz target compares the caller fields with the expected words only after parsing the whole text. For the step that reads the file, it checks the verdict and TOTNAME, so a wrong FNAME or ACCESS in an accepted run goes unnoticed. Hold the fields to the expected words after an accepted step too. In both checks, require a field whose word is missing to be empty.

The target exercises two paths over the same input. On the first, `read_words` fills the fields of `run`, and a loop compares each found word's length and its field with `expected`. On the second, `read_caller` fills its own `helomat::RunValues step`, but after an accepted step only `TOTNAME` is compared with the first and last name. The fields of `step` are never looked at. They matter, because `helomat/state.h` says that these six members hold the words of ZQUSER.BBS, that FNAME and LNAME are used, and that the others keep what fits of theirs. The first name also probably goes on to the message template, so a correct `TOTNAME` does not prove that FNAME is correct.

The existing loop has a smaller gap as well. It runs to `count`, so it says nothing about the fields behind the last word found. Take the text "S FIRST LAST", which has three words. The loop compares LEVEL, FNAME and LNAME and stops, and stray characters in ACCESS, SPEED or ANSI would pass. With the new check, those three fields are compared with an empty text. That is the right expectation because both `run` and `step` are value-initialised, and a word that does not exist has nothing to put into its field.

I move the field comparison out of the loop into a helper, `check_fields`, which takes a `RunValues`, the expected words and the failure message. Copying the loop for `step` would also work, but then the rule for what fits would stand twice and the two copies could drift apart. The helper reads the members through `std::span<const char>`, so it can take the run by const reference and still get each field's width from `size()`. The length check stays in the loop, because only `CallerWords` knows the whole lengths and the step does not hand that object out.

A second input shows the truncation case: "S FIRST LAST A 115200BPS" has five words. SPEED is eight characters wide, so it must hold "115200B", and ANSI must be empty. Today this is compared for SPEED in `run`, while `step.SPEED` could hold anything as long as `TOTNAME` is "FIRST LAST". Afterwards, both runs must give "115200B" in SPEED and an empty ANSI.

I check the step's fields only under `names_fit`. The documented rule says what an accepted step leaves behind, while nothing I rely on promises the state of the fields after a refusal, so asserting it there would be a guess. The step gets a message of its own, so that a finding shows which path broke, and the parser's message keeps its wording. The comment at the top of the file lists the oracles, so it has to mention the step's fields and the empty ones. Inputs worth having in the corpus are one with exactly three words, one with an overlong fifth word and one with more than six words.

@@ -7,7 +7,9 @@
 // word, and each word's whole length is counted. The step accepts exactly
 // when three words were found, both names hold at most 30 characters and
 // the full name fits the board's 30-character field, and it then sets
-// TOTNAME to "FIRST LAST".
+// TOTNAME to "FIRST LAST" and leaves the six fields of its run holding what
+// fits of their words. After the parser and after an accepted step alike, a
+// field whose word is missing is empty.
 
 #include <array>
 #include <cstdint>
@@ -44,6 +46,21 @@
   return words;
 }
 
+// Holds the six fields of `run` to the words: each field keeps what fits of
+// its word before the terminator, and is empty when there is no such word.
+void check_fields(const helomat::RunValues& run, const std::vector<std::string>& expected,
+                  std::string_view what) {
+  const std::span<const char> fields[] = {run.LEVEL,  run.FNAME, run.LNAME,
+                                          run.ACCESS, run.SPEED, run.ANSI};
+  std::size_t at = 0;
+  for (const std::span<const char> field : fields) {
+    const std::string_view word =
+        at < expected.size() ? std::string_view(expected[at]) : std::string_view();
+    fuzz::check(std::string_view(field.data()) == word.substr(0, field.size() - 1), what);
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +78,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string& word = expected[static_cast<std::size_t>(i)];
     fuzz::check(words.length(i) == static_cast<long>(word.size()), "a word's length differs");
-    const std::span<char> field = fields[i];
-    fuzz::check(
-        std::string_view(field.data()) == std::string_view(word).substr(0, field.size() - 1),
-        "a field holds another part of its word");
   }
+  check_fields(run, expected, "a field holds another part of its word");
 
   fuzz::write_file(fuzz::scratch_path("ZQUSER.BBS"), bytes);
   helomat::reset_state();
@@ -79,6 +93,7 @@
   if (names_fit) {
     fuzz::check(helomat::text(helomat::state.TOTNAME) == expected[1] + " " + expected[2],
                 "the step set another full name");
+    check_fields(step, expected, "a field of the step holds another part of its word");
   }
   return 0;
 }
